When a game gets a new date or number on the Schedule page, its hitting and pitching lines must follow as a whole. Today, if the stored hitting or pitching lines of that game cannot be fetched, the other kind is still changed, and the loaded lines of both kinds take the new value anyway. The store then holds half of the change while the pages show all of it. A game whose stored lines cannot be read should keep its old date or number on all its lines, stored and loaded. The other games of a renumbering should still get theirs.

Both operations work in two stages. They first write the stored rows, one entity after the other, and then run `changeLoadedLines` over the hitting and pitching records in memory. The link between the stages is `storedLinesOfGame`, which turns a failed fetch into an empty `RowList` with `value_or(RowList{})`. After that call, a game without lines and a game whose lines could not be read look the same, and neither operation can react to the difference. `fetchedRowsOrReport` itself does make the distinction, because it returns nullopt after a failure and prints one console line.

Take `SetGameLinesNumbersCD` with the map G1 to 7 and G2 to 8, where the lines of G1 hold 5 and the lines of G2 hold 6. Suppose the hitting fetch for G1 succeeds and its pitching fetch fails. Under the present lines, the stored hitting rows of G1 become 7, its stored pitching rows stay at 5, and every loaded line of G1, pitching included, becomes 7. G2 becomes 8 everywhere. The pages then show 7 for pitching lines that the store still holds as 5, and only the console line tells of it.

`SetGameLinesDateCD` has the same flaw. If the hitting fetch fails, the loop finds no hitting rows, moves on to the pitching rows and gives them the new date. The loaded hitting records then take the date too, although their rows did not. This matters beyond display, since the season figures up to a given game select lines by date and game number. A game whose hitting and pitching lines disagree is counted differently for home runs than for decisions.

The remedy is to read both kinds before writing either. `storedLinesOfGame` now fetches the hitting and the pitching rows of one game and returns them as a pair of lists, or nullopt when either fetch failed. The callers write only when they hold both lists. I run the second fetch even when the first has failed, so each failing fetch still prints its own console line, as it does today. Stopping at the first failure would hide the second message and gain nothing worth having.

For the date, the loaded records change inside the same condition as the stored rows, so either both take the date or neither does. For the numbers, the loaded stage needs to know which games were left out. I copy the caller's `QHash` into `writtenNumbers` and remove a game from the copy when its rows cannot be read. `QHash` is implicitly shared, so in the ordinary case the copy costs no more than a reference, and the data is duplicated only at the first removal. The loop iterates over `numberByGameID`, which the removal does not touch, so its iterators stay valid.

I considered making the whole renumbering all or nothing, by reading the rows of every game first and giving up when one fetch fails. That would hold the row lists of every game at once, and it would punish the wrong games: the Schedule page probably gives the games their new numbers regardless, so the lines of every readable game would then disagree with their games. Treating each game on its own keeps the damage to the one game that could not be read. In the example above, G1 now stays at 5 in the store and in the loaded records, and G2 still goes to 8 in both.

Another option is to return a success flag to the caller, but both functions are void and the Schedule page and the tests call them as such. Changing that is a wider decision about how failures reach the user, and the console line already reports the cause. What I can settle here is that the loaded records do not claim a change that the store did not take.

The number loop changes shape because it now goes game by game instead of entity by entity. The old `numberIndex` was looked up once per entity and carried across games, which no longer fits. `setNumberWhereDifferent` takes one list, whose rows all belong to one entity, and looks up the position of "game_number" once from the first row. That is one hash lookup per list rather than per line, so the reason for addressing the value by position still holds. An empty list returns early, because there is no first row to ask.

Some cases must come out as they do now. A game with no stored lines gives two empty lists rather than nullopt, so loaded lines of it still take the new value. IDs that are empty or "Undefined" are still skipped by `namesAGame`. Rows that already hold the value are still not written, so they are not marked as changed. The rows are written in a different order during a renumbering, hitting and pitching for each game in turn, but each row ends with the same number.

A test should pin the failure case for both operations: one kind unreadable, then no stored or loaded line of the game changed, for the hitting and for the pitching side. A model without one of the two entities is probably the simplest way to make a fetch fail, though that has to be checked against the context's fetch. With such a model every game fails, so the survival of a second game needs a failure limited to one game. Worth adding too is a game that has loaded lines but no stored ones, since it is the case most easily confused with a failed read.

@@ -1,11 +1,15 @@
 // Keeping a game's hitting and pitching lines in agreement with the game when the Schedule page gives
 // it a new date or a new number: the stored rows are found by "game_id" (an indexed key, so the cost
-// follows the lines of the game, not the whole entity), and the loaded records follow.
+// follows the lines of the game, not the whole entity), and the loaded records follow. The lines of one
+// game change together: when its hitting or its pitching rows cannot be fetched, none of its lines
+// changes, stored or loaded, so the loaded records never show a change the store did not take.
 #include "LineRows.h"
 #include "TakenRecords.h"
 #include "myCoreData.h"
 
+#include <array>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -18,16 +22,34 @@
     return !gameID.isEmpty() && gameID != kUndefined;
 }
 
-RowList storedLinesOfGame(const QString& entityName, const QString& gameID, const QString& operationName) {
-    return fetchedRowsOrReport(FetchRequest(entityName).where(keyEquals(kGameIDKey, gameID)), operationName)
-        .value_or(RowList{});
+// The stored rows of one game: its hitting lines, then its pitching lines.
+using GameLineRows = std::array<RowList, 2>;
+
+// Both kinds are read before the caller writes either; nullopt when one of them could not be fetched
+// (each failed fetch prints its console line). A game without lines gives two empty lists.
+std::optional<GameLineRows> storedLinesOfGame(const QString& gameID, const QString& operationName) {
+    const auto fetched = [&](const QString& entityName) {
+        return fetchedRowsOrReport(FetchRequest(entityName).where(keyEquals(kGameIDKey, gameID)),
+                                   operationName);
+    };
+    std::optional<RowList> hitting = fetched(kHittingGameEntity);
+    std::optional<RowList> pitching = fetched(kPitchingGameEntity);
+    if (!hitting || !pitching)
+        return std::nullopt;
+    return GameLineRows{std::move(*hitting), std::move(*pitching)};
 }
 
-// A season's renumbering visits every line, so the attribute is found by position, not by name.
-void setNumberIfDifferent(ManagedObject& row, int numberIndex, qint64 number) {
-    const QVariant& stored = row.valueAt(numberIndex);
-    if (!stored.isValid() || stored.toLongLong() != number)
-        row.setValueAt(numberIndex, number);
+// Rows of one entity. A season's renumbering visits every line, so the attribute is found by position,
+// looked up once for the list, not by name for each row.
+void setNumberWhereDifferent(const RowList& rows, qint64 number) {
+    if (rows.empty())
+        return;
+    const int numberIndex = rows.front()->entity().indexOf(kGameNumberKey);
+    for (const ManagedObjectPtr& row : rows) {
+        const QVariant& stored = row->valueAt(numberIndex);
+        if (!stored.isValid() || stored.toLongLong() != number)
+            row->setValueAt(numberIndex, number);
+    }
 }
 
 // Applies the change to every loaded hitting and pitching record, of every page's lists.
@@ -47,15 +69,17 @@
 void myCoreData::SetGameLinesDateCD(const QString& gameID, const QDateTime& date) {
     startTiming();
     if (managedContext != nullptr && namesAGame(gameID)) {
-        const QString operationName = QStringLiteral("SetGameLinesDateCD(gameID:date:)");
-        for (const QString& entity : {kHittingGameEntity, kPitchingGameEntity})
-            for (const ManagedObjectPtr& row : storedLinesOfGame(entity, gameID, operationName))
-                if (row->dateValue(kDateKey) != date)
-                    row->setValue(kDateKey, date);
-        changeLoadedLines([&](auto& line) {
-            if (line.gameID == gameID)
-                line.game_date = date;
-        });
+        const auto stored = storedLinesOfGame(gameID, QStringLiteral("SetGameLinesDateCD(gameID:date:)"));
+        if (stored) {
+            for (const RowList& rows : *stored)
+                for (const ManagedObjectPtr& row : rows)
+                    if (row->dateValue(kDateKey) != date)
+                        row->setValue(kDateKey, date);
+            changeLoadedLines([&](auto& line) {
+                if (line.gameID == gameID)
+                    line.game_date = date;
+            });
+        }
     }
     stopTiming(QStringLiteral("SetGameLinesDateCD"));
 }
@@ -64,17 +88,19 @@
     startTiming();
     if (managedContext != nullptr) {
         const QString operationName = QStringLiteral("SetGameLinesNumbersCD(_:)");
-        for (const QString& entity : {kHittingGameEntity, kPitchingGameEntity}) {
-            int numberIndex = -1;
-            for (auto game = numberByGameID.cbegin(); game != numberByGameID.cend(); ++game) {
-                if (!namesAGame(game.key()))
-                    continue;
-                for (const ManagedObjectPtr& row : storedLinesOfGame(entity, game.key(), operationName)) {
-                    if (numberIndex < 0)
-                        numberIndex = row->entity().indexOf(kGameNumberKey);
-                    setNumberIfDifferent(*row, numberIndex, game.value());
-                }
+        // The numbers the loaded lines take: the caller's, less the games whose rows could not be read.
+        // The map is shared with the caller's until a game has to be left out.
+        QHash<QString, qint64> writtenNumbers = numberByGameID;
+        for (auto game = numberByGameID.cbegin(); game != numberByGameID.cend(); ++game) {
+            if (!namesAGame(game.key()))
+                continue;
+            const auto stored = storedLinesOfGame(game.key(), operationName);
+            if (!stored) {
+                writtenNumbers.remove(game.key());
+                continue;
             }
+            for (const RowList& rows : *stored)
+                setNumberWhereDifferent(rows, game.value());
         }
         // The loaded lists keep a game's lines together, so the last lookup usually serves the next line.
         QString lastGameID;
@@ -84,8 +110,8 @@
                 return;
             if (line.gameID != lastGameID) {
                 lastGameID = line.gameID;
-                const auto found = numberByGameID.constFind(line.gameID);
-                lastNumber = found != numberByGameID.cend() ? std::optional<qint64>(*found) : std::nullopt;
+                const auto found = writtenNumbers.constFind(line.gameID);
+                lastNumber = found != writtenNumbers.cend() ? std::optional<qint64>(*found) : std::nullopt;
             }
             if (lastNumber)
                 line.game_number = *lastNumber;
